The running text tests leave parts of the contract unchecked. A separate foot for even pages is only ever expected to be absent. No test covers capital roman numerals, or page numbers that start past 1. Nothing checks that a page whose body leaves a line no room rules that line out, or how that room is judged. The numbers a row records and the line it gives back are not checked directly either, nor is place as a reason for two rows not to match. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The table-driven test compares a plan with one expected string each for `head`, `evenHead` and `foot`, but `evenFoot` is compared with the literal "-" in every case. `Case` has no field for it, so no case in that table can describe a document whose even pages have a foot of their own. If `decideRunningText` dropped the even foot altogether, the assertion would still pass. That is the clearest gap, because `evenFoot` is one of the four members of the plan.

I give `Case` an `expectedEvenFoot` member that defaults to "-". It comes last in the struct, so the existing initialisers, which stop at the expected foot, keep their meaning and still expect no even foot. The alternative is a mandatory field and another "-" on every case. That would touch every entry for no gain, and it would hide the one case where the value matters.

The new case for it mirrors the odd and even heads already in the table, at the other end of the page. Over six pages, page 1 has no foot, pages 3 and 5 read "Chapter title 3" and "Chapter title 5", and the even pages read "2 Book", "4 Book" and "6 Book". The expected foot is "Chapter title 3 #0 [3,5]" and the expected even foot is "2 Book #0 [2,4,6]". Under the present assertion this document could not be expressed at all, since it insists on "-" for the even foot.

Two more cases concern which numbers count as page numbers. `NumberStyle` has an `UpperRoman` value, so a foot running from "- I -" to "- V -" should behave as its lower-case counterpart does. I derive the capitals from `roman` instead of writing a second table, so the two spellings cannot drift apart. Shifting each character by the distance between 'a' and 'A' is enough, because the numerals hold nothing but lower-case letters.

The other case is a document whose first page is numbered 9, as an extract from a longer one would be. Its four heads are "Page 9" to "Page 12", and the expected description is "Page 9 #0 [1,2,3,4]". The number grows with the page without being equal to it, and it passes from one digit to two on the way. An implementation that compared the number directly with the page index would fail here, and the case makes that mistake visible.

Both existing tests build their rows with the same loop: make a page, fill it, call `runningRowsOf`, and move the rows into one vector. A third test needs the same thing, so I put the loop into one helper that takes the page count and the two functions of the page number. `Case` already stores its heads and feet as `std::function` objects, so they go in unchanged. The decision still sees the rows of the whole document at once.

The rows stay valid after the helper returns, although each `WriterPage` is local to one turn of the loop. A `RunningRow` holds its own copy of its text, which is also why the present loops can let their pages go. The documents built in the two existing tests are the same as before: `c.pages` pages from the case's functions in one, and three pages reading "Page 1 of 3" to "Page 3 of 3" in the other.

In the matching test, the row found on page 17 is already shown to match the plan's head. `matchesRunningText` is documented to compare pattern, place and baseline, and place can only be tested alone if the other two stay fixed. A real foot would differ in its baseline as well, so a failed match there would prove nothing about place. I therefore copy the matching row, change only `place` to `RunningPlace::Foot`, and expect no match.

Room on the page needs two separate tests, because the program treats it in two steps. `bodyLeavesRoom` judges one row against one page's structure, while `decideRunningText` reads the result from the `fits` flag of each row. That flag defaults to true, and neither of the two existing loops changes it. A plan that ignored it would therefore satisfy the present expectations.

For the decision, I use three pages headed "Page 1" to "Page 3". With the flags untouched the description is "Page 1 #0 [1,2,3]". After `fits` is set to false for page 2 alone, it must be "-". The documented rule asks for room on every page that carries the line, so leaving out page 2 and keeping pages 1 and 3 would be wrong. Checking the good result first shows that the flag alone causes the refusal.

For the judgement itself, I want a body that plainly does or does not clear the row, without depending on exact ascents or gaps. Building the structure with the row's own blocks left out gives a body well away from it, and the answer must be true. Building the structure of the same page with nothing left out puts the row back into the body, so the body starts or ends at the row itself and the answer must be false. The same page serves both ways, once with a head and once with a foot.

The numbers of a row deserve a direct check because, so far, they are seen mainly through the plan. For "Page 12 of 30" the row should hold two Arabic numbers, 12 and 30. I cut each one out of the row's text with its `piece`, `span`, `offset` and `length`. For the first number that means two bytes from offset 5. Comparing the cut text finds an offset that is off by one, which a comparison of values alone would miss.

The same test takes "- iv -" and "- IX -", whose single numbers are 4 in lower-case roman and 9 in upper-case roman. It lets the page go out of scope before it looks at anything, and then asks the row for its `line()`. The piece has to refer to the row's own detail and that detail's first line, since the page's records no longer exist. `hasInk` must be true for that line and false for a default `FlowLine` without pieces.

I leave the limits on length and on the gap to neighbouring lines alone, because a test near those limits would depend on exactly how the program measures them. These expectations rest on the documented contract and on documents like those the tests already use, so I expect them to hold with the program as it stands. The file also uses `std::optional`, `std::move` and `textRows` directly, and I include the headers that provide them so that it does not depend on what other headers happen to bring in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "flow/page_structure.h"
 #include "tests/support/writer_pages.h"
 
 namespace quillmark::flow {
@@ -41,6 +44,26 @@
 std::string roman(int n) {
     const char* numerals[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
     return numerals[n];
+}
+
+// The same numeral in capitals.
+std::string upperRoman(int n) {
+    std::string numeral = roman(n);
+    for (char& c : numeral) c = static_cast<char>(c - 'a' + 'A');
+    return numeral;
+}
+
+// The rows that may be running text in a document of so many pages; head and foot give each page's
+// lines from its number, counted from 1.
+std::vector<RunningRow> documentRows(int pages, const std::function<std::string(int)>& head,
+                                     const std::function<std::string(int)>& foot) {
+    std::vector<RunningRow> rows;
+    for (int p = 1; p <= pages; ++p) {
+        WriterPage page;
+        fillPage(page, head(p), foot(p));
+        for (RunningRow& row : runningRowsOf(page, textRows(page), p)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A running text as "its model's text #number-index [pages]", or "-" for none.
@@ -66,6 +89,7 @@
         int pages;
         std::function<std::string(int)> head, foot;
         std::string expectedHead, expectedEvenHead, expectedFoot;
+        std::string expectedEvenFoot = "-";
     };
     // The model in each expected text is the first page that carries the line, hence "page 2"
     // where page 1 has no head. "Chapter" counts down 4, 3, 2, 1 and so is no running head. Two
@@ -90,38 +114,39 @@
          [](int) { return std::string(); }, "Chapter title 3 #0 [3,5]", "2 Book #0 [2,4,6]", "-"},
         {"a line on one page of five", 5, [](int p) { return p == 3 ? std::string("Only here") : std::string(); },
          [](int) { return std::string(); }, "-", "-", "-"},
+        {"odd and even feet of their own", 6, [](int) { return std::string(); },
+         [](int p) {
+             return p == 1 ? std::string() : p % 2 ? "Chapter title " + std::to_string(p) : std::to_string(p) + " Book";
+         },
+         "-", "-", "Chapter title 3 #0 [3,5]", "2 Book #0 [2,4,6]"},
+        {"a foot of roman numerals in capitals", 5, [](int) { return std::string(); },
+         [](int p) { return "- " + upperRoman(p) + " -"; }, "-", "-", "- I - #0 [1,2,3,4,5]"},
+        // The number grows with the page but is never equal to it.
+        {"page numbers that start at 9", 4, [](int p) { return "Page " + std::to_string(p + 8); },
+         [](int) { return std::string(); }, "Page 9 #0 [1,2,3,4]", "-", "-"},
         {"a line on two pages of ten", 10, [](int p) { return p < 3 ? std::string("Twice") : std::string(); },
          [](int) { return std::string(); }, "-", "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RunningRow> rows;
-        for (int p = 1; p <= c.pages; ++p) {
-            WriterPage page;
-            fillPage(page, c.head(p), c.foot(p));
-            // Rows of the whole document are collected before anything is decided, since a line
-            // counts as running only by its recurrence across pages.
-            for (RunningRow& row : runningRowsOf(page, textRows(page), p)) rows.push_back(std::move(row));
-        }
+        // Rows of the whole document are collected before anything is decided, since a line counts
+        // as running only by its recurrence across pages.
+        const std::vector<RunningRow> rows = documentRows(c.pages, c.head, c.foot);
         // The page count is passed separately because a page without a head or foot may add no
         // rows, yet still counts towards how common a line is.
         const RunningTextPlan plan = decideRunningText(rows, c.pages);
         EXPECT_EQ(describe(plan.head), c.expectedHead);
         EXPECT_EQ(describe(plan.evenHead), c.expectedEvenHead);
         EXPECT_EQ(describe(plan.foot), c.expectedFoot);
-        EXPECT_EQ(describe(plan.evenFoot), "-");
+        EXPECT_EQ(describe(plan.evenFoot), c.expectedEvenFoot);
     }
 }
 
 TEST(RunningText, ARowMatchesByItsTextAndPlaceAndGivesItsPageNumber) {
-    std::vector<RunningRow> rows;
-    for (int p = 1; p <= 3; ++p) {
-        WriterPage page;
-        // Each head holds two numbers: the one at index 0 runs 1, 2, 3 with the page, the one at
-        // index 1 stays 3.
-        fillPage(page, "Page " + std::to_string(p) + " of 3", "");
-        for (RunningRow& row : runningRowsOf(page, textRows(page), p)) rows.push_back(std::move(row));
-    }
+    // Each head holds two numbers: the one at index 0 runs 1, 2, 3 with the page, the one at index
+    // 1 stays 3.
+    const std::vector<RunningRow> rows =
+        documentRows(3, [](int p) { return "Page " + std::to_string(p) + " of 3"; }, [](int) { return std::string(); });
     const RunningTextPlan plan = decideRunningText(rows, 3);
     ASSERT_TRUE(plan.head);
     EXPECT_EQ(plan.head->pageNumber, 0u) << "the first number grows, the second is the same on every page";
@@ -137,6 +162,10 @@
     EXPECT_EQ(pageNumberOf(*plan.head, found[0]), 17);
     ASSERT_EQ(found[0].blocks.size(), 1u);
     EXPECT_EQ(found[0].blocks[0], 0u) << "its text block, which the body leaves out";
+    // Pattern and baseline stay as they are, so the place alone must prevent the match.
+    RunningRow atFoot = found[0];
+    atFoot.place = RunningPlace::Foot;
+    EXPECT_FALSE(matchesRunningText(*plan.head, atFoot));
 
     WriterPage lower;
     lower.width = later.width;
@@ -169,5 +198,64 @@
     EXPECT_TRUE(runningRowsOf(paragraph, textRows(paragraph), 5).empty());
 }
 
+TEST(RunningText, OnePageWithoutRoomRulesTheRunningTextOut) {
+    std::vector<RunningRow> rows =
+        documentRows(3, [](int p) { return "Page " + std::to_string(p); }, [](int) { return std::string(); });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(describe(decideRunningText(rows, 3).head), "Page 1 #0 [1,2,3]");
+    rows[1].fits = false;
+    EXPECT_EQ(describe(decideRunningText(rows, 3).head), "-");
+}
+
+TEST(RunningText, TheBodyLeavesRoomWhenItKeepsClearOfTheRow) {
+    for (const bool foot : {false, true}) {
+        SCOPED_TRACE(foot ? "foot" : "head");
+        WriterPage page;
+        fillPage(page, foot ? "" : "Report", foot ? "Report" : "");
+        const std::vector<RunningRow> rows = runningRowsOf(page, textRows(page), 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].place == (foot ? RunningPlace::Foot : RunningPlace::Head));
+        EXPECT_TRUE(bodyLeavesRoom(rows[0], buildPageStructure(page, rows[0].blocks)));
+        // With nothing left out, the body itself starts or ends at the row.
+        EXPECT_FALSE(bodyLeavesRoom(rows[0], buildPageStructure(page)));
+    }
+}
+
+TEST(RunningText, ARowKeepsItsNumbersAndItsOwnCopyOfTheText) {
+    struct Case {
+        std::string head;
+        std::vector<std::pair<std::string, long>> numbers;  // as written, and the value
+        NumberStyle style;
+    };
+    const std::vector<Case> cases{
+        {"Page 12 of 30", {{"12", 12}, {"30", 30}}, NumberStyle::Arabic},
+        {"- iv -", {{"iv", 4}}, NumberStyle::LowerRoman},
+        {"- IX -", {{"IX", 9}}, NumberStyle::UpperRoman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        // The page is gone when documentRows returns, so all that follows reads the row's copy.
+        const std::vector<RunningRow> rows =
+            documentRows(1, [&](int) { return c.head; }, [](int) { return std::string(); });
+        ASSERT_EQ(rows.size(), 1u);
+        const RunningRow& row = rows[0];
+        ASSERT_EQ(row.text.size(), 1u);
+        ASSERT_EQ(row.numbers.size(), c.numbers.size());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            const RowNumber& number = row.numbers[i];
+            const std::string& text = row.text.at(number.piece).lines.front().spans.at(number.span).text;
+            EXPECT_EQ(text.substr(number.offset, number.length), c.numbers[i].first);
+            EXPECT_EQ(number.value, c.numbers[i].second);
+            EXPECT_TRUE(number.style == c.style);
+        }
+        const FlowLine line = row.line();
+        ASSERT_EQ(line.pieces.size(), 1u);
+        EXPECT_EQ(line.pieces[0].detail, &row.text[0]);
+        EXPECT_EQ(line.pieces[0].line, &row.text[0].lines[0]);
+        EXPECT_TRUE(hasInk(line));
+    }
+    EXPECT_FALSE(hasInk(FlowLine{}));
+}
+
 }  // namespace
 }  // namespace quillmark::flow
